When a check on a drawing's folder, output names or DOS path fails, the message prints names as raw bytes and mostly omits which drawing argument caused it. Each of these messages should identify that argument and show names unambiguously, so a finding can be understood from its message.

The loop over `o.files` has four checks that end in `fuzz::fail`. Only the one for an empty `dir` prints `f`, the argument as given. The two output name checks print `names[k]`, and the DOS path check prints `dos_path`. An input can name several drawings, so those three messages do not say which argument broke the rule. The DOS path message is the weakest, because it fires when `dos_path` has fewer than two characters, so there is little or nothing to read after "no drive in ".

All four messages also append the strings unchanged. The arguments are made from fuzzer bytes, so a name can hold escape characters, line feeds or invalid UTF-8, and `dos_path` is in code page 437. On a terminal such bytes can vanish or garble the report, and a trailing blank cannot be seen. I therefore want a small function next to `ends_with_ci` that puts a name in quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash need the same treatment, otherwise a literal backslash in a name could pass for the start of an escape. Simply adding `f` to the messages would name the argument, but would also bring more raw bytes into them.

Take an argument made of `a`, the byte 0x1B and `[2J.zev`. If its folder came back empty, the present message would send that escape sequence to the terminal, which may clear the screen. The new message reads `empty folder part of "a\x1B[2J.zev"`. If `haus.zev` were answered with success and an empty DOS path, the present text ends after "no drive in ", while the new one reads `no drive in "" for "haus.zev"`.

The conditions stay exactly as they are, so the same inputs pass and the same inputs fail; only the wording of these four failures changes. The extension stays unquoted, since it comes from the `kFormats` table and not from the input. The function has to go through the bytes as `unsigned char`, because a negative `char` would give a wrong index into the hexadecimal digits. A test of the wording would pin down an empty name, a quote, a backslash and a byte of 0x80 or above.

@@ -24,6 +24,18 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// A name for a failure message: in quotes, with the quote, the backslash and
+// every byte outside printable ASCII as \xNN.
+std::string printable(const std::string& s) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') out += static_cast<char>(c);
+    else out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -62,18 +74,21 @@
   for (const std::string& f : o.files) {
     std::string dir, base;
     zevconv::split_host_path(f, &dir, &base);
-    if (dir.empty()) fuzz::fail("empty folder part of " + f);
+    if (dir.empty()) fuzz::fail("empty folder part of " + printable(f));
     std::string names[zevconv::kFormatCount];
     zevconv::output_names(base, names);
     for (int k = 0; k < zevconv::kFormatCount; ++k) {
       const std::string ext = zevconv::kFormats[k].extension;
-      if (!ends_with_ci(names[k], ext)) fuzz::fail("output name " + names[k] + " without " + ext);
+      if (!ends_with_ci(names[k], ext))
+        fuzz::fail("output name " + printable(names[k]) + " of " + printable(f) + " without " + ext);
       for (int j = 0; j < k; ++j)
-        if (names[j] == names[k]) fuzz::fail("two formats share the output name " + names[k]);
+        if (names[j] == names[k])
+          fuzz::fail("two formats share the output name " + printable(names[k]) + " of " + printable(f));
     }
     std::string dos_path;
     dos::HostEntry entry;
-    if (dos::host_to_dos_path(f, &dos_path, &entry) == 0 && dos_path.size() < 2) fuzz::fail("no drive in " + dos_path);
+    if (dos::host_to_dos_path(f, &dos_path, &entry) == 0 && dos_path.size() < 2)
+      fuzz::fail("no drive in " + printable(dos_path) + " for " + printable(f));
   }
   return 0;
 }
